The transmitter stand-in used by the tests says too little when something goes wrong. A misspelled directive, a file number that matches no file, or a directive with no effect on its file passes in silence. So do a note or signal file that cannot be created, a wait that runs out and a non-numeric exit code. Integrity failures do not say why, and other errors do not say which file was being processed. Report these cases clearly on standard error, so that a wrongly set up test can be diagnosed. Exit codes and the files written must stay the same.

This program is driven entirely by the directives in VEK_TRANSMISSOR_FALSO, and it accepts whatever it finds there. Each piece between semicolons goes into the opcoes hash under whatever name precedes the equals sign, and no name is checked. If a test author writes pulla=2, the hash gets an entry that is never looked up, pula stays 0, and the second file receives its protocol as if nothing had been requested. The test then fails far from the cause, in an assertion about a protocol that should be missing.

The numeric directives have the same weakness. pula, troca, estraga, incha and aprofunda are read with toInt() and no success flag, so text that is not a number becomes 0. File numbers start at 1, because n is i + 1, so 0 matches nothing. A number above the count of arguments matches nothing either. In both cases the directive is present and does nothing, and that is exactly what the person writing the test needs to be told.

Two directives can also name a real file and still do nothing. troca needs a following file, and the condition i + 1 < arquivos.size() silently skips it for the last one. aprofunda relies on finding an empty complemento element in the serialised bytes. If that element has content or is absent, replace() leaves the bytes as they were, and the test meant to exercise deep nesting receives an ordinary file. That second case worries me more, because a test could appear to cover the depth limit of 100 levels without ever reaching it.

The side files have gaps of their own. If the file for argumentos cannot be opened, nothing is written and nothing is said. The same holds for the .rodando signal of espera, where the test probably waits for a file that never comes. The wait itself ends either because the signal file exists or because the QDeadlineTimer of 60000 milliseconds has expired, and today the two endings look identical from outside. Finally, a saida that is not a number becomes exit code 0, which reads as success.

Where messages already exist, they omit the useful part. integro() returns false both when the integrity element is missing and when the SHA-1 differs, so "integridade violada" covers two quite different faults. The catch block prints only e.what(), which may or may not name a file depending on where the exception comes from. With several exchange files in one run, I want the number and the path there regardless.

I considered turning these situations into hard failures with a distinct exit code. That would be louder, but the exit code belongs to the test through saida, and the calling program probably reacts to it. Some tests may also use a directive with a number that matches nothing for a given run and be content with that. A message on standard error leaves the outcome alone and still tells the reader what happened. Standard error is also where the existing messages go, so no new channel is needed. A separate log file would need another directive, and its own failure to open would need reporting in turn.

For the file numbers I use one small function, numeroDoArquivo, which returns the same int that toInt() gives today and reports a value outside 1 to the number of files received. It returns 0 without a word when the directive is absent, so a normal run stays quiet. The integrity function becomes falhaDeIntegridade and returns the reason, empty when the value holds. It still takes the root by value, which matters because it removes the verification element before hashing, and the caller's tree must keep that element.

Take VEK_TRANSMISSOR_FALSO set to pulla=2 with two files. Under the present lines pula is 0, both files are treated normally and standard error says nothing about the directive. Under the new lines pula is still 0 and both files are treated the same way, but standard error carries "diretiva desconhecida: pulla". With pula=5 and the same two files, the message is "diretiva pula=5 não indica um dos 2 arquivos recebidos".

Take troca=3 with three files. Today the third file fails the i + 1 < arquivos.size() check, keeps its own number and is saved. Afterwards it is still saved with its own number, and the program says "diretiva troca=3 sem efeito: não há arquivo seguinte". The range check does not catch this one, because 3 is a valid file number, so it needs its own branch beside the swap.

A few details need care. For aprofunda I compare the size of the bytes before and after replace(): any replacement makes them much larger, so an equal size means that nothing matched, and the searched text stays written in one place. After the wait I test whether the signal file exists rather than whether the timer has expired, since a file that arrives at the last moment is a success. For e.what() I keep passing the bytes straight to fprintf, so its encoding is not converted twice. In the integrity message I substitute both values in a single arg() call, so a percent sign in a damaged value cannot disturb the second one.

The existing prefix "integridade violada: " followed by the path stays at the start of its line, with the reason in parentheses after it. The exception line does change its beginning, because the file number and path now come before the text. A test that looks for a fragment of the exception text still finds it. One that compares the whole line would not, and I still have to check that none does. The header comment should also describe these messages, since it is the documentation for anyone writing a directive.

A test of this program should start it with a misspelled directive, with a number beyond the files, with troca on the last file, and with aprofunda on a file whose complemento has content. It should check in each case that the message appears, that the exit code is the one saida asks for, and that the files are the same as without the warning. A run with correct directives and sound files should leave standard error empty. For the integrity check, one file without the element and one with an altered value should give two different reasons.

@@ -18,6 +18,11 @@
 //   espera=ARQ       once every file is written, create ARQ.rodando and wait
 //                    (at most a minute) until ARQ exists: the test acts at
 //                    another terminal while the transmitter is still running
+//
+// The standard error tells what went wrong: a directive that is unknown or
+// has no effect, a file that fails the integrity check or cannot be treated,
+// a side file that cannot be created, a wait that ran out. None of these
+// changes the exit code.
 #include "platform/xmlfile/DocumentoXml.h"
 #include "platform/xmlfile/LimitesXml.h"
 #include <QCoreApplication>
@@ -33,15 +38,39 @@
 
 namespace {
 
-bool integro(xml::Elemento raiz)
+void avisa(const QString &mensagem)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(mensagem));
+}
+
+// The file number a directive gives; 0 without the directive. A value that
+// is not the number of a file received is reported: it has no effect.
+int numeroDoArquivo(const QHash<QString, QString> &opcoes, const QString &nome, qsizetype total)
+{
+    if (!opcoes.contains(nome))
+        return 0;
+    const QString valor = opcoes.value(nome);
+    bool ok = false;
+    const int n = valor.toInt(&ok);
+    if (!ok || n < 1 || n > total)
+        avisa(QStringLiteral("diretiva %1=%2 não indica um dos %3 arquivos recebidos")
+                  .arg(nome, valor, QString::number(total)));
+    return n;
+}
+
+// Empty when the integrity value holds; otherwise why it does not.
+QString falhaDeIntegridade(xml::Elemento raiz)
 {
     xml::Elemento *cab = raiz.filho(QStringLiteral("cabecalho"));
     if (!cab || !cab->filho(QStringLiteral("verificador_integridade")))
-        return false;
+        return QStringLiteral("falta cabecalho/verificador_integridade");
     const QString valor = cab->filho(QStringLiteral("verificador_integridade"))->texto();
     cab->removeElementos(QStringLiteral("verificador_integridade"));
-    return QString::fromLatin1(QCryptographicHash::hash(xml::serializa(raiz), QCryptographicHash::Sha1).toHex()).toUpper()
-        == valor;
+    const QString soma =
+        QString::fromLatin1(QCryptographicHash::hash(xml::serializa(raiz), QCryptographicHash::Sha1).toHex()).toUpper();
+    if (soma == valor)
+        return {};
+    return QStringLiteral("o arquivo traz \"%1\", o conteúdo dá \"%2\"").arg(valor, soma);
 }
 
 } // namespace
@@ -50,8 +79,14 @@
 {
     QCoreApplication app(argc, argv);
     QHash<QString, QString> opcoes;
+    const QStringList conhecidas{
+        QStringLiteral("pula"),  QStringLiteral("protocolo"), QStringLiteral("argumentos"),
+        QStringLiteral("troca"), QStringLiteral("estraga"),   QStringLiteral("incha"),
+        QStringLiteral("saida"), QStringLiteral("aprofunda"), QStringLiteral("espera")};
     for (const QString &d : qEnvironmentVariable("VEK_TRANSMISSOR_FALSO").split(u';', Qt::SkipEmptyParts)) {
         const qsizetype p = d.indexOf(u'=');
+        if (!conhecidas.contains(d.left(p)))
+            avisa(QStringLiteral("diretiva desconhecida: %1").arg(d.left(p)));
         opcoes.insert(d.left(p), p < 0 ? QString() : d.mid(p + 1));
     }
     const QStringList arquivos = app.arguments().mid(1);
@@ -59,12 +94,14 @@
         QFile f(opcoes.value(QStringLiteral("argumentos")));
         if (f.open(QIODevice::WriteOnly))
             f.write((QStringList{app.applicationFilePath()} + arquivos).join(u'\n').toUtf8());
+        else
+            avisa(QStringLiteral("argumentos: não abre \"%1\": %2").arg(f.fileName(), f.errorString()));
     }
-    const int pula = opcoes.value(QStringLiteral("pula")).toInt();
-    const int troca = opcoes.value(QStringLiteral("troca")).toInt();
-    const int estraga = opcoes.value(QStringLiteral("estraga")).toInt();
-    const int incha = opcoes.value(QStringLiteral("incha")).toInt();
-    const int aprofunda = opcoes.value(QStringLiteral("aprofunda")).toInt();
+    const int pula = numeroDoArquivo(opcoes, QStringLiteral("pula"), arquivos.size());
+    const int troca = numeroDoArquivo(opcoes, QStringLiteral("troca"), arquivos.size());
+    const int estraga = numeroDoArquivo(opcoes, QStringLiteral("estraga"), arquivos.size());
+    const int incha = numeroDoArquivo(opcoes, QStringLiteral("incha"), arquivos.size());
+    const int aprofunda = numeroDoArquivo(opcoes, QStringLiteral("aprofunda"), arquivos.size());
     for (int i = 0; i < arquivos.size(); ++i) {
         const int n = i + 1;
         try {
@@ -73,8 +110,9 @@
                 continue;
             }
             xml::Elemento raiz = xml::leArquivo(arquivos.at(i));
-            if (!integro(raiz)) {
-                std::fprintf(stderr, "integridade violada: %s\n", qPrintable(arquivos.at(i)));
+            const QString falha = falhaDeIntegridade(raiz);
+            if (!falha.isEmpty()) {
+                avisa(QStringLiteral("integridade violada: %1 (%2)").arg(arquivos.at(i), falha));
                 continue;
             }
             if (n == pula)
@@ -93,17 +131,23 @@
                 const xml::Elemento outra = xml::leArquivo(arquivos.at(i + 1));
                 raiz.filho(QStringLiteral("dados"))->filho(QStringLiteral("vek"))->filho(QStringLiteral("vekOrigem"))
                     ->defineTexto(outra.textoEm(QStringLiteral("dados/vek/vekOrigem")));
+            } else if (n == troca) {
+                avisa(QStringLiteral("diretiva troca=%1 sem efeito: não há arquivo seguinte").arg(n));
             }
             QByteArray bytes = xml::serializa(raiz);
             if (n == incha)
                 bytes += QByteArray(xml::kMaximoBytes + 1 - bytes.size(), ' ');
-            if (n == aprofunda)
+            if (n == aprofunda) {
+                const qsizetype antes = bytes.size();
                 bytes.replace("<complemento></complemento>",
                               "<complemento>" + QByteArray("<x>").repeated(200000) + QByteArray("</x>").repeated(200000)
                                   + "</complemento>");
+                if (bytes.size() == antes)
+                    avisa(QStringLiteral("diretiva aprofunda=%1 sem efeito: não há complemento vazio").arg(n));
+            }
             xml::gravaArquivo(arquivos.at(i), bytes);
         } catch (const std::exception &e) {
-            std::fprintf(stderr, "%s\n", e.what());
+            std::fprintf(stderr, "arquivo %d (%s): %s\n", n, qPrintable(arquivos.at(i)), e.what());
         }
     }
     if (opcoes.contains(QStringLiteral("espera"))) {
@@ -111,9 +155,17 @@
         QFile rodando(sinal + QStringLiteral(".rodando"));
         if (rodando.open(QIODevice::WriteOnly))
             rodando.close();
+        else
+            avisa(QStringLiteral("espera: não cria \"%1\": %2").arg(rodando.fileName(), rodando.errorString()));
         QDeadlineTimer prazo(60000);
         while (!QFile::exists(sinal) && !prazo.hasExpired())
             QThread::msleep(20);
+        if (!QFile::exists(sinal))
+            avisa(QStringLiteral("espera: \"%1\" não apareceu em um minuto").arg(sinal));
     }
-    return opcoes.value(QStringLiteral("saida")).toInt();
+    bool ok = false;
+    const int saida = opcoes.value(QStringLiteral("saida")).toInt(&ok);
+    if (!ok && opcoes.contains(QStringLiteral("saida")))
+        avisa(QStringLiteral("diretiva saida=%1 não é um número: sai com 0").arg(opcoes.value(QStringLiteral("saida"))));
+    return saida;
 }
